The tape line benchmark compares the base script only with a script four times as dense, always over six stations. Nothing measures how the time grows with the number of stations, so a slowdown in linking long scripts would go unseen. Add a comparison at the base density over four times the stations. It should report its time ratio without failing on a limit, because no limit has been established for that direction. Both comparisons should also report the time ratio and how many points each script draws. The existing five-times limit on density must stay.

The benchmark builds two scripts in Atelier, petit at density 1 and grand at density 4, and fails when the time ratio from RapportTemps exceeds kRapportMax, which is 5. Both scripts come from ScriptDensite, whose loop runs to kNbStations, so both have six stations. Only the number of tapes per station ever changes. If the time grew faster than the number of stations, for instance while linking crossings from one station to the next, this comparison would show nothing.

There is a second, smaller gap. Points returns the number of points drawn, but that number goes only to RapportTemps, and BM_LignesTapesDensite itself does nothing else with it. A time ratio is hard to interpret without knowing how much work each script did. If the large script drew only twice as many points as the small one, a ratio under 5 would say little, and someone reading the benchmark should be able to notice that.

I give ScriptDensite a second parameter for the number of stations, defaulting to kNbStations, so the calls that pass only a density still build six stations. The positions are then divided by p_nbStations - 1, so the stations still run from 0 to 1 whatever their number. With the default, station 1 sits at 1/5, as it does today. With 24 stations, station 1 sits at 1/23 and station 23 at 1, so the long script covers the same length with stations placed closer together.

I choose 24 stations as 4 * kNbStations for a reason beyond matching the factor 4 of the density comparison. The densities depend on t % 2 and t % 3, so their pattern repeats every six stations. Station 7 of the long script gets 1.1 and 1.2, exactly like station 1 of the short one. Twenty-four stations are four whole repetitions, so the long script asks for four times the tapes in total with the same mix of densities. A number that is not a multiple of six would shift that mix slightly and blur the comparison.

Atelier needs to accept its large script from outside, so its constructor takes ownership of grand while petit stays at density 1. The support curves are still gathered from petit, which is sound because ScriptDensite builds every script on the same two reference curves and varies only the densities and their positions. I could write a second struct for the station case, but it would duplicate the zone, the curves and Points for the sake of one differing script.

The timing itself moves into Comparer, which both benchmarks share. It stores the result of each Points call as the timed functions run, so the reported counts belong to the work that was measured and no extra tracing is needed. It then writes points_petit, points_grand and rapport_temps as counters and returns the ratio. RapportTemps may already publish a counter of its own; a different name would merely sit beside these, but it is worth checking that the output is not redundant.

BM_LignesTapesStations does not enforce kRapportMax. The stated reason for the density limit is that each crossing costs the same, and that probably holds along the stations too, but I have not established it, and per-station work on the support curves could add to the cost. For example, a station ratio of 5.5 is reported and the benchmark still completes, whereas a density ratio of 5.5 still ends in the existing error. A limit can follow once the reported ratios are known to be steady.

No separate test is needed, since the benchmark is itself the check. What it should pin down is that the density comparison still uses 1 against 4 over six stations with the same limit and message, and that the station comparison draws lines at all. The latter is covered because both go through the same RapportTemps call with its "no tape line" text. If that call marks the state as skipped, writing the counters afterwards is harmless: they are plain assignments with no division by a point count that could be zero.

@@ -2,6 +2,8 @@
 // and the same script with four times the density (4n tapes per station) timed in one run,
 // the linking of the crossings included. Each crossing costs the same, so four times the
 // tapes must take at most five times as long.
+// A second comparison keeps the density and takes four times the stations instead; its time
+// ratio is reported without a limit. Both comparisons report the points each script draws.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +24,19 @@
 constexpr double kRapportMax = 5;
 constexpr float kLargeur = 0.004f;  // 500 tapes per station at density 1
 constexpr int32_t kNbStations = 6;
+// The densities repeat every six stations: four whole repetitions keep their mix.
+constexpr int32_t kNbStationsLongue = 4 * kNbStations;
 
-std::unique_ptr<t_ScriptStringSail> ScriptDensite(float p_densite) {
+// The tape script at p_densite times the base density, its stations spread from 0 to 1.
+std::unique_ptr<t_ScriptStringSail> ScriptDensite(float p_densite, int32_t p_nbStations = kNbStations) {
   auto s = testsupport::ScriptEntreCourbes({testsupport::RefCourbeForme(0), testsupport::RefCourbeForme(1)});
   s->f_tapeScriptMode = 1;
   s->f_tapeWidth = kLargeur;
   s->f_tapeConnexionThreshold = 0.01f;
   s->f_tapeDensities = std::make_unique<t_liste_liste_reels>();
   s->f_tapeDensitiesPos = std::make_unique<t_liste_reels>();
-  for (int32_t t = 0; t < kNbStations; ++t) {
-    s->f_tapeDensitiesPos->Ajouter(float(t) / (kNbStations - 1));
+  for (int32_t t = 0; t < p_nbStations; ++t) {
+    s->f_tapeDensitiesPos->Ajouter(float(t) / (p_nbStations - 1));
     // The density varies across the cut and from station to station, so that lines start
     // and end between stations.
     auto d = std::make_unique<t_liste_reels>();
@@ -44,9 +49,10 @@
 
 struct Atelier {
   testsupport::ZoneFibresRectangle z;
-  std::unique_ptr<t_ScriptStringSail> petit = ScriptDensite(1), grand = ScriptDensite(4);
+  std::unique_ptr<t_ScriptStringSail> petit = ScriptDensite(1), grand;
   t_ListeCourbes courbes;
-  Atelier() {
+  // Every script lies between the same two curves, so the supports of petit serve both.
+  explicit Atelier(std::unique_ptr<t_ScriptStringSail> p_grand) : grand(std::move(p_grand)) {
     t_liste_Boolean surContour;
     t_liste_vect2 milieux;
     zone_fibres::RecupereCourbesSupport_StringSail(*z.zone, *petit, courbes, surContour, milieux, nullptr);
@@ -61,12 +67,29 @@
   }
 };
 
+// The time of p_grand over that of the base script, reported with the points of both.
+double Comparer(benchmark::State& state, std::unique_ptr<t_ScriptStringSail> p_grand) {
+  Atelier a(std::move(p_grand));
+  int32_t pointsPetit = 0, pointsGrand = 0;
+  const double rapport = benchrapport::RapportTemps(
+      state, [&] { return pointsPetit = a.Points(*a.petit); }, [&] { return pointsGrand = a.Points(*a.grand); },
+      "no tape line");
+  state.counters["points_petit"] = pointsPetit;
+  state.counters["points_grand"] = pointsGrand;
+  state.counters["rapport_temps"] = rapport;
+  return rapport;
+}
+
 void BM_LignesTapesDensite(benchmark::State& state) {
-  Atelier a;
-  const double rapport = benchrapport::RapportTemps(
-      state, [&] { return a.Points(*a.petit); }, [&] { return a.Points(*a.grand); }, "no tape line");
+  const double rapport = Comparer(state, ScriptDensite(4));
   if (rapport > kRapportMax) state.SkipWithError("four times the tapes take more than five times as long");
 }
 BENCHMARK(BM_LignesTapesDensite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Four times the stations at the base density: a measure only, no limit on the ratio.
+void BM_LignesTapesStations(benchmark::State& state) {
+  Comparer(state, ScriptDensite(1, kNbStationsLongue));
+}
+BENCHMARK(BM_LignesTapesStations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
